When the deployment has no support address, two of the texts that withSupportEmail builds end in a broken sentence: 9017 and 9021 both tell the user to "please contact ." with nobody named. The same happens when the address is only spaces or line breaks. In that case both texts should give just their advice, "Please try again." and "Try restarting your computer.", and not point to a contact that does not exist. These texts are shown when something has already failed, so they must make sense. With a real address, both texts must stay exactly as they are now.

withSupportEmail builds texts 9017 and 9021 by plain concatenation: a fixed beginning that ends in "please contact ", then supportEmail, then a full stop. Nothing checks whether supportEmail holds anything. An empty address therefore goes straight into the sentence, and the table stores a text that names nobody. On Linux, builtIn passes Deployment::instance().supportEmail directly to this function, so whatever the deployment holds ends up in the user's text.

With an empty supportEmail, 9017 is now "Please try again. If the problem persists, please contact ." and 9021 is "Try restarting your computer. If the problem persists, please contact .". With a supportEmail of two spaces, the result is the same sentence with three spaces before the full stop. With a line break as the value, the full stop moves to a line of its own. After the change, all three inputs give "Please try again." for 9017 and "Try restarting your computer." for 9021.

I drop the whole second sentence, because "If the problem persists" only leads up to the contact and says nothing without one. Text 9024 sends the user to the system administrator, and I could reuse that wording as a fallback. But 9024 is about a proxy server, where an administrator is the right person to ask. For 9017 and 9021 nothing says that an administrator can help, so the fallback would be a guess presented to the user as fact. The advice alone is shorter and true.

Both texts share the same second sentence word for word, so the decision belongs in one small helper and not in two conditional expressions inside the initializer list. The helper adviceWithContact takes the advice and the address, and returns either the advice alone or the advice followed by the contact sentence. A second helper, hasAddress, answers whether the address has any character other than a space, tab, carriage return or line feed. Both can live in an unnamed namespace in this source file, because only withSupportEmail needs them, and the header stays as it is.

I test for blank content but do not trim the address. Trimming would change the text for an address that has a stray space at one end, and that is a separate decision about cleaning up settings. As it stands, an address with any visible character is inserted unchanged, so 9017 and 9021 come out character for character as they do now. I also do not check whether the value looks like a mail address, because a deployment might put a phone number or a desk name there, and the sentence still reads correctly with those.

The existing comment beside 9017 says that the address is data and that a "%" in it must stay as it is. That still holds, and it belongs next to the concatenation, so it moves into adviceWithContact. For example, a supportEmail of "a%b" still gives a 9017 that ends in "please contact a%b.", with no escaping. The comment at the top of the file describes the address as going into two texts without any condition, so it needs to mention the case where there is no address.

The Windows side needs a check. There builtIn takes its texts from the program's resources and not from withSupportEmail, so this change does not reach them. A Windows desktop test also builds a table through withSupportEmail with the deployment's address, probably to compare it with the resources. With a real address that table is the same as before. A Windows build without an address would probably need the same correction in its resource texts, which is work outside this function.

A test should call withSupportEmail with an empty string and with a string of blanks, load 9017 and 9021, and compare the complete texts, so that a trailing space after the advice would also be caught. It should then repeat this with an ordinary address and with one that contains "%", and expect today's full sentences. Those last two cases matter most, because they show that deployments with an address see no difference.

@@ -1,14 +1,35 @@
 /*
  * Holds the agent's texts by id and hands them out either verbatim or with one argument
  * substituted. withSupportEmail builds the built-in table and splices the support address into two
- * texts when the table is built. load copies a text out by id. format loads a pattern, then
- * substitutes %s and %% in a single scan, failing on any other conversion.
+ * texts when the table is built; without an address those two end before the sentence that would
+ * name it. load copies a text out by id. format loads a pattern, then substitutes %s and %% in a
+ * single scan, failing on any other conversion.
  */
 #include "desktop/yulstringtable.h"
 
 #include <utility>
 
 namespace yul {
+
+namespace {
+
+// Whether the deployment names a support address at all. One that was left out may be empty or hold
+// nothing but blanks and line ends; anything else counts as an address and is not judged further.
+bool hasAddress(const std::string& supportEmail) {
+    return supportEmail.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The advice, followed by the sentence that says whom to contact if it does not help. Without an
+// address that sentence would end in "please contact .", so the advice then stands alone.
+std::string adviceWithContact(const std::string& advice, const std::string& supportEmail) {
+    if (!hasAddress(supportEmail))
+        return advice;
+    // The address is data, not format: a "%" in it must stay as it is. It is not trimmed either, so
+    // the text shows it just as the deployment gives it.
+    return advice + " If the problem persists, please contact " + supportEmail + ".";
+}
+
+} // namespace
 
 YulStringTable YulStringTable::withSupportEmail(const std::string& supportEmail) {
     return YulStringTable({
@@ -30,12 +51,13 @@
         {9013, "Cannot open \"%s\""},
         {9014, "Check Internet connection."},
         {9015, "The file has been deleted from the Tandrel task."},
-        // The address is data, not format: a "%" in it must stay as it is.
-        {9017, "Please try again. If the problem persists, please contact " + supportEmail + "."},
+        // Only the advice is written here; the contact sentence depends on the address.
+        {9017, adviceWithContact("Please try again.", supportEmail)},
         {9018, "File save error"},
         {9019, "\"%s\" could not be saved to Tandrel because of a server problem. We will keep trying."},
         {9020, "Cannot open \"%s\" because of internal error."},
-        {9021, "Try restarting your computer. If the problem persists, please contact " + supportEmail + "."},
+        // As for 9017, the contact sentence depends on the address.
+        {9021, adviceWithContact("Try restarting your computer.", supportEmail)},
         {9022, "Cannot save \"%s\" to Tandrel because of internal error."},
         {9023, "Please save your file manually from %s."},
         {9024, "You are not authorized to connect to a proxy server. Please contact your system administrator."},
